The application test only provokes an uncaught exception from a timer callback. Exceptions that escape an object's own event handler must also end in one error box with the loop still running. Please cover that case too, and keep the printed pass total correct.

The error scenario in this test has one source: a `QTimer::singleShot(0, ...)` whose lambda throws `ErreurLiaison`, with the plain `QObject` named `contexte` as its context. `Application` promises more than that. Any exception that no handler caught, timers included, should end in the default error display instead of ending the process. An exception thrown by an overridden `event()` reaches `Application::notify` without any timer callback, and a window's handler can fail in just that way, so it deserves its own check.

I use a small local `QObject` subclass that throws from `event()` when it receives `QEvent::User`, and I post that event to it. A second throwing lambda on `contexte` would be shorter, but it would repeat the existing scenario. Calling `notify` directly would bypass the loop, whose survival is half of what I want to pin down. The override passes other event types to `QObject::event`, so only the posted event throws. `postEvent` takes ownership of the event, so the test has nothing to free.

The new scenario runs before the timer one and shares `temoin` and `suite` with it. I therefore clear `temoin.messages` and set `suite` back to false afterwards. Otherwise the recorded box would add to the timer scenario's messages, and a flag that is already true would hide a stopped loop. The thrown text is "Timeout" and the expected box text is "Timeout.", because the default display adds a full stop; that rule probably applies to this text as it does to the timer's. One check requires exactly one message with that text, and its size comparison comes first, so `first()` is not called on an empty list.

The summary line computes its total from the literal 9, so two more checks make it 11. With no failure, the present line prints "9 passed, 0 failed" and the new one prints "11 passed, 0 failed". If just one check fails, the new line prints "10 passed, 1 failed", whereas keeping the 9 would give "8 passed, 1 failed" and understate the passes. The return value still depends on `echecs` alone.

@@ -32,6 +32,27 @@
     Temoin temoin;
     QObject contexte;
     bool suite = false;
+    // First an event: the exception leaves the receiver's own handler.
+    struct Recepteur : QObject
+    {
+        bool event(QEvent *evenement) override
+        {
+            if (evenement->type() == QEvent::User)
+                throw ErreurLiaison(QStringLiteral("Timeout"));
+            return QObject::event(evenement);
+        }
+    };
+    Recepteur recepteur;
+    QCoreApplication::postEvent(&recepteur, new QEvent(QEvent::User));
+    QTimer::singleShot(10, &contexte, [&] { suite = true; });
+    QTest::qWait(100);
+    verifier(suite, "the loop goes on after an event's error");
+    verifier(temoin.messages.size() == 1 &&
+                 temoin.messages.first().texte == QStringLiteral("Timeout."),
+             "an event's error shown once");
+    // Then a timer, from a clean record.
+    temoin.messages.clear();
+    suite = false;
     QTimer::singleShot(0, &contexte,
                        [] { throw ErreurLiaison(QStringLiteral("No such file or directory")); });
     QTimer::singleShot(10, &contexte, [&] { suite = true; });
@@ -80,6 +101,6 @@
         textes << b->text();
     verifier(textes.contains(QStringLiteral("Afficher les détails...")),
              qPrintable(QStringLiteral("the details button: ") + textes.join(u'|')));
-    std::printf("%d passed, %d failed\n", 9 - echecs, echecs);
+    std::printf("%d passed, %d failed\n", 11 - echecs, echecs);
     return echecs == 0 ? 0 : 1;
 }
